A liked or played song without catalog artist credits of its own borrows them from another copy of the same song, but only when the copies share an id or a catalog song id. Elsewhere the program also treats two songs with the same normalised ISRC as one recording. A library song that has an ISRC but no catalog id therefore gives no taste signal, even when a credited copy is at hand. Such songs should borrow by ISRC too, as the last resort, so that discovery hears about those artists. Songs that can borrow by either id today must keep getting the same artists.

The borrowing in `ArtistMap` works in two passes. `want` records the keys of songs that have no catalog artist, `add` offers every known copy as a possible source of credits, and `artistsOf` later answers for one song. Both passes know two keys: the track's own id, and the pointer from `catalogKey`, which is null when the track has no usable catalog song id. A song with neither key in common with a credited copy falls through to the final `return {}`.

The rest of the program has a wider idea of "the same song". `TrackIdentity` defines sameness as same id, else same catalog song identifier, else, for songs only, same normalised ISRC, and `TrackPreferenceIndex` joins preferences by those keys. So a preference can apply to a played copy through its ISRC, while the credits of that same copy cannot reach the song that lacks them. That mismatch is the whole defect.

Take a liked library song with id "i.abc", ISRC " usabc1234567 ", no catalog id and no credits, and a catalog copy with id "100", ISRC "USABC1234567" and the catalog artist "9". Today `want` inserts only "i.abc", because `catalogKey` returns null. When `add` sees the copy "100", both `byID` and `byCatalogID` are false and it returns early. `artistsOf` then finds no entry and gives an empty list, so the like says nothing about artist "9".

With the ISRC as a third key, `want` records both "i.abc" and the normalised code "USABC1234567". The copy "100" matches on that code, and `artistsOf` reaches it after the id has given no credits. The answer becomes a list holding "9", and the like turns into one signal for that artist.

The order of the keys matters as much as their number. I ask the id first, the catalog song id second and the ISRC last, which is the order `TrackIdentity` uses. Suppose a credited copy with id "i.abc" names artist "5", and a later copy with another id but the same ISRC names artist "9". The present lines answer "5" from the id entry. The new ones also answer "5", because the later copy only writes the ISRC entry and the lookup stops at the first key that has a lender.

The smallest step would be a further set of wanted ISRC strings and a further map beside `wanted_` and `map_`. That means four containers and a third near-copy of each branch in `want`, `add` and `artistsOf`, plus a string built for each ISRC asked about. I prefer to describe the keys of a track in one place, `forEachKey`, and let the three members walk them in the same way. A rule about which keys count then cannot drift between recording and lookup.

`IdentityKeyTable` fits this well. It keys on a space and a text, it already has a key form for ISRCs, and a probe takes a view, so asking builds nothing. One table can also replace both containers: a key that is present with a null payload means "wanted, no lender yet", and a key with a payload means "wanted, and this copy has the credits". That removes the `wanted_` and `map_` pair without losing any state.

One detail would be easy to get wrong. The table offers a separate space for catalog song identifiers, but today a catalog song's own id and the `catalogID` of its library copy are equal `ResourceID` values and share one entry, where the later copy wins. With separate spaces, an uncredited catalog song could find an earlier copy under its own id before a later one under its catalog key, and the result would change. I therefore build the catalog key as the id of a catalog song, so both still land on the same entry.

For the payload I choose a pointer to the lending track instead of a vector of artist ids. The copies offered to `add` come from the snapshot's library, history and preferences, and the snapshot is held by reference for the whole call, so the pointers stay valid while the map is used. The artist ids are then worked out when a song borrows, and `add` no longer stores a list for each matching key. The class comment has to state this lifetime, because passing a temporary track to `add` would now be a mistake. `want` is different: the table keeps its own copy of key texts, so the wanted tracks need not outlive the call.

The ISRC key is limited to tracks whose id is of kind song, on both the borrowing and the lending side, because that is the stated identity rule. Codes that do not normalise, hyphenated ones for instance, give no key, so a malformed ISRC simply leaves the song where it is today. The twelve characters of the code live inside the `Keys` value, and the key only views them, so `forEachKey` has to call the visitor while that value is still in scope and no visitor may keep the key.

The cost stays modest. When nothing is wanted, `add` still returns at once. Otherwise it now checks for a catalog artist before anything else, so an uncredited copy is dismissed without a probe, and a credited one costs up to three probes of a flat table plus the normalisation of its ISRC. The comment that speaks of "a probe or two" has to change accordingly. I have not measured any of this, and the bench that runs `listeningSignals` on a large snapshot is the place to check it.

Callers will notice one thing: likes and sessions that yield nothing today can now yield signals, so the discovery recompute may weigh artists it did not see before. Songs with their own credits still use them, and among several lenders for one key the later copy still wins. No signature changes.

Tests should pin the library song above for both a like and a session, with the ISRC in different letter case on the two copies. Further cases should cover an id or catalog id lender beating a later ISRC lender, a hyphenated ISRC that lends nothing, and two ISRC lenders where the later one wins. A catalog song offered credits both by a copy with its own id and by a later library copy should get the later ones, which guards the shared entry.

@@ -1,11 +1,11 @@
 // Likes and listening sessions turned into discovery signals, one per credited catalog artist;
-// songs without credits of their own borrow those of another copy of the same song.
+// songs without credits of their own borrow those of another copy of the same song, known by
+// its id, its catalog song id or its ISRC.
 #include "LorvaneCore/taste/DiscoveryListeningSignals.h"
 
 #include <algorithm>
-#include <unordered_map>
-#include <unordered_set>
 
+#include "LorvaneCore/model/IdentityKeyTable.h"
 #include "LorvaneCore/model/TrackIdentity.h"
 #include "LorvaneCore/model/TrackPreferenceIndex.h"
 
@@ -33,50 +33,54 @@
     });
 }
 
-// The id a copy is also known by as a catalog song (its own id for a catalog song), if any:
-// the same key TrackIdentity::catalogSongID makes, without making it.
-const ResourceID* catalogKey(const Track& track) {
-    if (!TrackIdentity::catalogSongText(track)) return nullptr;
-    return track.id.origin == ResourceOrigin::catalog ? &track.id : &*track.catalogID;
+// Visits the keys a track shares with other copies of its song, in the order of
+// TrackIdentity::isSameRecording: its id, its catalog song id, then (songs only) its normalised
+// ISRC. A key is a view that is valid only during its visit.
+template <class Visit>
+void forEachKey(const Track& track, Visit visit) {
+    const TrackIdentity::Keys keys = TrackIdentity::keys(track);
+    visit(IdentityKey::of(keys.id));
+    // In the space of the ids: a catalog song's own id and the catalogID of its library copy
+    // are one key.
+    if (keys.catalogSongID) {
+        visit(IdentityKey::of(ResourceKind::song, ResourceOrigin::catalog, *keys.catalogSongID));
+    }
+    if (keys.isrc && keys.id.kind == ResourceKind::song) visit(IdentityKey::isrc(*keys.isrc));
 }
 
-// The credits of every known copy of a song, by its id and by its catalog song id; a later
-// copy wins. Only the keys of songs that will borrow credits are kept: the tracks of the likes
-// and sessions are wanted first, and every other copy then costs a probe or two, so a library
-// whose songs carry their own credits builds nothing.
+// The copy of a song that lends its credits, by each key of forEachKey; a later copy wins.
+// Only the keys of songs that will borrow credits are kept: the tracks of the likes and
+// sessions are wanted first, and every other credited copy then costs up to three probes, so a
+// library whose songs carry their own credits builds nothing. The tracks added are pointed at,
+// not copied: they must outlive the map.
 class ArtistMap {
 public:
     void want(const Track& track) {
         if (hasCatalogArtist(track)) return;
-        wanted_.insert(track.id);
-        if (const ResourceID* key = catalogKey(track)) wanted_.insert(*key);
+        forEachKey(track, [this](const IdentityKey& key) { lenders_.tryEmplace(key); });
     }
 
     void add(const Track& track) {
-        if (wanted_.empty()) return;
-        const ResourceID* key = catalogKey(track);
-        const bool byID = wanted_.contains(track.id);
-        const bool byCatalogID = key != nullptr && wanted_.contains(*key);
-        if (!byID && !byCatalogID) return;
-        auto ids = artistIDs(track);
-        if (ids.empty()) return;
-        if (byCatalogID) map_[*key] = ids;
-        if (byID) map_[track.id] = std::move(ids);
+        if (lenders_.size() == 0 || !hasCatalogArtist(track)) return;
+        forEachKey(track, [&](const IdentityKey& key) {
+            if (const Track** lender = lenders_.find(key)) *lender = &track;
+        });
     }
 
     std::vector<std::string> artistsOf(const Track& track) const {
-        auto own = artistIDs(track);
-        if (!own.empty()) return own;
-        if (const auto it = map_.find(track.id); it != map_.end()) return it->second;
-        if (const ResourceID* key = catalogKey(track)) {
-            if (const auto it = map_.find(*key); it != map_.end()) return it->second;
-        }
-        return {};
+        if (hasCatalogArtist(track)) return artistIDs(track);
+        const Track* lender = nullptr;
+        forEachKey(track, [&](const IdentityKey& key) {
+            if (lender != nullptr) return;
+            if (const Track* const* known = lenders_.find(key)) lender = *known;
+        });
+        if (lender == nullptr) return {};
+        return artistIDs(*lender);
     }
 
 private:
-    std::unordered_set<ResourceID> wanted_;
-    std::unordered_map<ResourceID, std::vector<std::string>> map_;
+    // Every wanted key; null until a credited copy with that key is added.
+    IdentityKeyTable<const Track*> lenders_;
 };
 
 }  // namespace
@@ -88,6 +92,7 @@
         if (preference.affinity == TrackAffinity::liked && preference.affinityUpdatedAt) map.want(preference.track);
     }
     for (const auto& session : snapshot.history) map.want(session.track);
+    // Copies are added from the snapshot itself, which outlives the map.
     for (const auto& track : snapshot.library) map.add(track);
     for (const auto& session : snapshot.history) map.add(session.track);
     for (const auto& preference : snapshot.preferences) map.add(preference.track);
